The row tests mostly check how many rows a rule set compiles to, and say little about which rows those are. At the 99,999-row limit, a layout that skipped rows, mixed up two rules' rows or gave a phrase the wrong ones could still pass. The case of an allowed expression at the last reachable combination only checks that it reads. No test here covers what a combination's full-width rows refer to when one of its phrases has fewer rows than another. Please pin these down, keeping the existing checks as strict as they are.

The tests around the row limit rest mainly on totals. For the set of phrases that fits, the check is that PhrasesWithFullWidthRows(fits) equals fits.phrases.size(). For the larger set, the phrase table must hold between 99998 and 99999 rows, and its last row must have no cell in column 4. These checks bound the size of the table, but they do not say which rule owns which row.

That matters because rules refer to each other by row number. If the layout kept its total but swapped two rules' rows, or pointed a later row at the wrong main row, a reference would name another rule's expression. The package would still have an acceptable size, so the present checks would pass while the filter matched the wrong text.

PackageRows already carries what is needed to test this directly. phraseRows and comboRows list the rows each rule gave, and each RuleRow holds its rule pointer and its mainRow. The header promises that a rule's rows lie next to each other, with the main row first. I therefore check the layout itself rather than decode more cells of the built package, where a mistake in the layout would be harder to locate.

I put that promise into one helper, ExpectRowsInOrder, because phrases and combinations follow the same rule. It walks the source rules with a running row number. Each rule must own exactly the next rows, each row must point back to that rule, and mainRow must be -1 for the first row and the first row's number for the others. A final comparison of the table size catches rows that belong to no rule.

The helper needs to know how many rows to expect from each rule. Rules before the fullWidth index are held to RowCount, and rules from that index on are held to one row. For the larger phrase set I pass fit, which the test already computes, so the boundary between complete phrases and main-row-only phrases is checked at the exact phrase. If the layout stopped one phrase early and made up the total elsewhere, the helper would fail at that phrase and print its line.

The helper uses ASSERT macros inside its loops. With tens of thousands of phrases, a single shift early in the table would otherwise make nearly all later rows fail, and the output would bury the first mismatch. Stopping there loses nothing, since the later mismatches are consequences of the first one. I print the rule's line only in the count check, because its values are bare row counts, which do not identify a position.

For the larger set I also compare the layout's phrase count with the rows of the built package, which ties the two views together. The last phrase and the third one are both written wai gua, so their main rows must have equal refs. This makes the existing check on the last row stronger: it is now known to carry the references of a normal main row, and not merely to lack a variant cell.

Large sets are poor at showing how a combination picks the rows of its phrases, so I add a small one. Its phrase plain is fei fei, where fei has no split form, and its phrase split is wai wai, where wai has one. The header says that a split form costs one more row, so plain takes rows 0 and 1 and split takes rows 2, 3 and 4. The combination both names the two phrases in that order and gives three rows.

Its references can be worked out by hand, because a phrase reference is 300000 plus the 1-based row. The main row refers to 300001 and 300003. The upper-case row refers to 300001 and 300004, since plain has no separate upper-case row and its main row stands in. The lower-case row refers to 300002 and 300005. The middle pair is the interesting one: code that paired rows by position would give 300002 there, and the new expectation rejects that.

For syllables, the present check is that LayOutRows(fits).syllables.size() is 99999. With 33,333 syllables in the table, the same total would also result if one syllable gave three extra rows and another gave one. I keep the count and add that the first 33,333 rows have derivedFrom equal to -1, and that each later row has a split form and names a valid source row. A tally then requires two added rows for every syllable. I do not fix the order of the added rows, because the tally is enough to show that none is missing or doubled.

The combination case at the limit reads its folder and drops the result, so only a read error can fail it. Each combination there should give three rows, which the helper now confirms against RowCount, so c33333 ends on row 99999. The allowed expression limited to it must hold exactly 499997, 499998 and 499999. Today a package that left out the last of these would go unnoticed, and with the new lines it fails. The refusal of c33334 keeps its own checks after it.

The repeated-expression test has a similar gap in its last step, which only counts three rows when 外挂套 is added again with cheat as its limit. The kept row could have lost that limit. Row 1, 家里, is limited to cheat as well, so I expect the rules cells of rows 1 and 2 to be equal, and row 2's to differ from that of row 0, which covers every rule. Comparing rows with each other avoids assuming how an expression without a limit is stored. The count becomes an ASSERT because the following lines index row 2.

The production code needs no change, and I expect these checks to hold, because they follow from the contracts in the headers. The extra cost is one more layout for each large phrase set and one more layout and package for the combinations, which should be small beside reading those folders. The opening comment also has to mention that the tests now cover how each rule's rows lie and what they refer to, and the refs comparison calls for the cstdint header.

@@ -1,9 +1,11 @@
-// The rows a rule set compiles to: an allowed expression naming every row of
-// its rules, repeated expressions built once, and the rows references reach,
-// past which phrases lose their full-width rows and rows are refused.
+// The rows a rule set compiles to: how each rule's rows lie and what they
+// refer to, an allowed expression naming every row of its rules, repeated
+// expressions built once, and the rows references reach, past which phrases
+// lose their full-width rows and rows are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,48 @@
 using test::Messages;
 using test::ReadOk;
 using test::RuleFolder;
+
+// The rows of each phrase (or combination) follow those of the one before it
+// without a gap and lead back to their rule: its main row first, then the rows
+// made from it. The rules before `fullWidth` have all their rows, the others
+// their main row only.
+void ExpectRowsInOrder(const RuleSetSource& rules, const PackageRows& laid, bool isCombo, std::size_t fullWidth) {
+    const std::vector<RuleSource>& sources = isCombo ? rules.combos : rules.phrases;
+    const std::vector<RuleRow>& rows = isCombo ? laid.combos : laid.phrases;
+    const std::vector<std::vector<int>>& given = isCombo ? laid.comboRows : laid.phraseRows;
+    ASSERT_EQ(given.size(), sources.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::size_t count = i < fullWidth ? static_cast<std::size_t>(RowCount(sources[i], isCombo, rules)) : 1;
+        ASSERT_EQ(given[i].size(), count) << "line " << sources[i].pos.line;
+        for (std::size_t k = 0; k < count; ++k, ++next) {
+            ASSERT_LT(next, rows.size());
+            ASSERT_EQ(given[i][k], static_cast<int>(next));
+            ASSERT_EQ(rows[next].rule, &sources[i]);
+            ASSERT_EQ(rows[next].mainRow, k == 0 ? -1 : given[i][0]);
+        }
+    }
+    EXPECT_EQ(rows.size(), next);
+}
+
+TEST(CRuleCompiler, ACombinationRowTakesTheSameKindOfRowOfItsPhrases) {
+    // fei has no split form and wai has one, so `plain` is two rows and
+    // `split` three. `plain` has no upper-case row of its own: its main row
+    // stands in for it.
+    const RuleSetSource rules =
+        ReadOk(RuleFolder({{"syllables.tsv", "pinyin\tranges\tsplit\nfei\tB7C9\t\nwai\tCDE2\t夕卜\n"},
+                           {"phrases.tsv", "id\tlevel\tphrase\nplain\t0\tfei fei\nsplit\t0\twai wai\n"},
+                           {"combos.tsv", "id\tlevel\tparts\nboth\t1\tplain split\n"}}));
+    const PackageRows laid = LayOutRows(rules);
+    ExpectRowsInOrder(rules, laid, false, rules.phrases.size());
+    ExpectRowsInOrder(rules, laid, true, rules.combos.size());
+    EXPECT_EQ(laid.phraseRows, (std::vector<std::vector<int>>{{0, 1}, {2, 3, 4}}));
+    using Refs = std::vector<std::int32_t>;
+    ASSERT_EQ(laid.combos.size(), 3u);
+    EXPECT_EQ(laid.combos[0].refs, (Refs{300001, 300003}));
+    EXPECT_EQ(laid.combos[1].refs, (Refs{300001, 300004}));  // full-width upper case
+    EXPECT_EQ(laid.combos[2].refs, (Refs{300002, 300005}));  // full-width lower case
+}
 
 TEST(CRuleCompiler, AnAllowedExpressionNamesEveryRowOfItsRules) {
     RuleFolder folder({{"allow.tsv", "allow\trules\tnote\n外挂套\tcheat gold-sale\t\n"}});
@@ -43,7 +87,10 @@
     // Not the same rules: kept.
     const packhold::Package limited =
         CRuleCompiler::MakePackage(ReadOk(RuleFolder({{"allow.tsv", once + "外挂套\tcheat\t\n"}})));
-    EXPECT_EQ(limited.tables[4].rows.size(), 3u);
+    ASSERT_EQ(limited.tables[4].rows.size(), 3u);
+    // It keeps its limit, the same rule as the second expression's.
+    EXPECT_EQ(limited.tables[4].rows[2][1], limited.tables[4].rows[1][1]);
+    EXPECT_NE(limited.tables[4].rows[2][1], limited.tables[4].rows[0][1]);
 }
 
 TEST(CRuleCompiler, RowsReferredToStayWithinReach) {
@@ -55,6 +102,7 @@
     for (int i = 0; i < 33331; ++i) phrases += "\t1\twai gua\n";
     const RuleSetSource fits = ReadOk(RuleFolder({{"phrases.tsv", phrases}}));
     EXPECT_EQ(PhrasesWithFullWidthRows(fits), fits.phrases.size());
+    ExpectRowsInOrder(fits, LayOutRows(fits), false, fits.phrases.size());
     for (int i = 33331; i < 60000; ++i) phrases += "\t1\twai gua\n";
     const RuleSetSource full = ReadOk(RuleFolder({{"phrases.tsv", phrases}}));
     const std::size_t fit = PhrasesWithFullWidthRows(full);
@@ -64,6 +112,12 @@
     EXPECT_GE(package.tables[2].rows.size(), 99998u);  // a rule's rows after its first are one or two
     const std::vector<Cell>& last = package.tables[2].rows.back();
     EXPECT_FALSE(last[4].IsPresent());  // the last phrase is a main row, not a variant row
+    const PackageRows laid = LayOutRows(full);
+    EXPECT_EQ(laid.phrases.size(), package.tables[2].rows.size());
+    ExpectRowsInOrder(full, laid, false, fit);
+    // The third phrase and the last are both wai gua: one has room, one has not.
+    const int third = laid.phraseRows[2][0];
+    EXPECT_EQ(laid.phrases.back().refs, laid.phrases[static_cast<std::size_t>(third)].refs);
     std::vector<Diagnostic> warnings;
     CRuleLinter().Check(full, &warnings);
     const auto roomless = std::find_if(warnings.begin(), warnings.end(), [](const Diagnostic& d) {
@@ -97,7 +151,22 @@
 TEST(CRuleCompiler, RefusesSyllableRowsPastReachOnceFullWidthRowsAreMade) {
     // 33,333 syllables make 99,999 rows, the most a reference names.
     const RuleSetSource fits = ReadOk(RuleFolder(SyllablesUsedOnce(33333)));
-    EXPECT_EQ(LayOutRows(fits).syllables.size(), 99999u);
+    const PackageRows laid = LayOutRows(fits);
+    ASSERT_EQ(laid.syllables.size(), 99999u);
+    // The table's own rows come first; each syllable then has two rows more.
+    std::vector<int> added(fits.syllables.size());
+    for (std::size_t row = 0; row < laid.syllables.size(); ++row) {
+        const SyllableRow& syllable = laid.syllables[row];
+        if (row < added.size()) {
+            ASSERT_EQ(syllable.derivedFrom, -1) << "row " << row;
+            continue;
+        }
+        ASSERT_TRUE(syllable.hasSplit) << "row " << row;
+        ASSERT_GE(syllable.derivedFrom, 0) << "row " << row;
+        ASSERT_LT(syllable.derivedFrom, static_cast<int>(added.size())) << "row " << row;
+        ++added[static_cast<std::size_t>(syllable.derivedFrom)];
+    }
+    EXPECT_EQ(std::count(added.begin(), added.end(), 2), 33333);
 
     test::ScopedTempDir dir;
     RuleFolder over(SyllablesUsedOnce(33334));
@@ -117,7 +186,13 @@
     std::string combos = "id\tlevel\tparts\n";
     for (int i = 1; i <= 33334; ++i) combos += "c" + std::to_string(i) + "\t1\t外 挂\n";
     RuleFolder at({{"combos.tsv", combos}, {"allow.tsv", "allow\trules\tnote\n外挂套\tc33333\t\n"}});
-    ReadOk(at);
+    const RuleSetSource fits = ReadOk(at);
+    ExpectRowsInOrder(fits, LayOutRows(fits), true, fits.combos.size());
+    // The expression names all three rows, up to the last one in reach.
+    const packhold::Package package = CRuleCompiler::MakePackage(fits);
+    ASSERT_EQ(package.tables.size(), 5u);
+    ASSERT_EQ(package.tables[4].rows.size(), 1u);
+    EXPECT_EQ(package.tables[4].rows[0][1], Cell::IntArray({499997, 499998, 499999}));
     RuleFolder over({{"combos.tsv", combos}, {"allow.tsv", "allow\trules\tnote\n外挂套\tc33334\t\n"}});
     RuleSetSource rules;
     std::vector<Diagnostic> diagnostics;
